A check holds the kernel's counts and tallies to the second count, but it never asks the kernel for a list. A kernel that leaves a seed out of a census's list, or puts in one whose count is different, therefore passes a check today.

A check should also hold the listing path to the second count, at each size of the census. One count per piece of work is enough, so that the check stays quick. A seed wrongly listed should be reported as that seed, and seeds left out as a tally that differs. The sentence printed on success can stay as it is.

An `Implementation` offers three functions: `recenser`, `lister` and `decider`. In `verifier`, the check runs `decider` and `recenser` on each piece, once with the tallies in `triee` and once with those in `seules`, and compares them with `compter_a_part`. It never calls `impl_.lister`. The only call to it is in the thread's own `lister`, which turns the bits it gets into seeds and trusts them.

The two kinds of error in a list are a seed that is missing and a seed that should not be there. Neither can show up in `par_tri`, `sans_tri` or the tallies, because those come from other functions. The kernels may well share code between listing and counting, but that is an assumption, and a check exists to avoid relying on it.

The complete test would list every count from 0 to the size in every piece. At size 30 that makes 31 calls over the same seeds, and at size 100 it makes 101, which is too much for a check that already decides each seed three times. I ask for one count per size and per piece instead. A check's sizes are one or two, so this adds one or two calls to `lister` per piece.

The count to ask for should depend only on the piece, so that the result does not depend on which thread takes it. I take the second count's answer for the piece's first seed. A correct list then always holds at least one seed, and counts are asked for roughly as often as they occur. A rotating target would be just as deterministic, but it would spend many calls on counts that few seeds have.

That choice requires the second count before the list is made. Today `compter_a_part` runs inside the comparison loop and writes to a small array on the stack. I move it into a loop of its own that fills a buffer in `Controle` for the whole piece, with `TAILLE_MAX_DE_FAVORIS + 1` bytes per seed. For 1,024 seeds and 101 counts each, that is 103,424 bytes per thread, which is modest. When a seed differs early in a piece, the second count has now been computed for the whole piece, but only a failing check pays for that.

Reporting needs some care, because `Ecart` describes either one seed with two counts or one tally with two totals. A seed wrongly listed fits the first form: the list claims that its count is the one asked for, and the second count gives another. A seed left out does not fit, because the list only says that its count is not the target and gives no number to put in `rapide`. I don't want to invent one.

So I report missing seeds through the second form. For each size and each count, the check keeps how many seeds the lists gave and how many the second count finds in the same pieces. Once no seed within the pieces is wrongly listed, a total that is too low means that a seed was left out. `decomptes_different` is already where tallies are compared after every seed agrees, so these totals belong there.

Take a piece of 1,024 seeds at size 30 whose first seed has count 9 by the second count. Suppose that 89 seeds of the piece have count 9 and that the kernel lists 88 of them, all correct. Under the present code both `verifier` and `decomptes_different` return false, because nobody looked at the list. With the change, `verifier` still returns false, but `decomptes_different` returns true with `au_decompte` set, `taille` 30, `compte` 9, `rapide` 88 and `verifie` 89.

Now suppose that the kernel also lists the sixth seed of that piece, which the second count puts at 8. Today this passes as well. With the change, `verifier` returns true at that seed, with `indice` equal to `debut + 5`, `taille` 30, `rapide` 9 and `verifie` 8. In both cases `chemin` names the listing path and says that one count is asked for per piece, so the reader knows that the 89 covers only the pieces that asked for count 9 and not the whole census.

The order of the report matters, since `verifier` promises the first seed that differs. I compare the list inside the existing loop over seeds, after the two counting paths. When a counting path and the list are both wrong on the same seed, the counting path is still the one reported. A listing error on an earlier seed of the piece now comes before a counting error on a later one, which is what "the first that differs" should mean.

When the number of seeds is not a multiple of 64, the last word of the bitmap has spare bits. The thread's own `lister` would turn any such bit into a seed. I therefore count every bit of every word for the total given by the lists, so a stray bit raises it above the expected one. A stray bit could cancel against a missing seed of the same count, but that takes two faults at once, and I accept it.

Two small pieces of code become shared. Clearing the bitmap and calling the kernel is the same work for a real list and for the check, so a single helper does it, and the check exercises what a census uses. Filling an `Ecart` for a tally is also the same for the existing tallies and the new totals, so `decompte_differe` hands each cell to a helper. It still visits cells in the same order and stops at the first difference with the same fields.

Adding up the threads works as for the other tallies. `decomptes_different` copies the first thread's `Controle` and adds the rest, and the lists are matched by position because all the threads of a check are made for the same sizes. The listing totals are compared last, so a difference in the older tallies is still the one reported. I leave the text of `accord` alone: what it says remains true, and other code or tests probably compare it word for word.

A test should copy a working `Implementation` and replace only `lister`. One version clears a bit that ought to be set, and the check should then end with a tally difference whose `rapide` is one below `verifie`. Another sets the bit of a seed whose count is not the target, and `verifier` should return that seed. An untouched implementation should still pass at one size and at two, including over a range whose length is not a multiple of 64.

@@ -14,25 +14,115 @@
 // in a build without optimisation.
 constexpr std::uint64_t MORCEAU = 1u << 13;
 // A check decides each seed three times over, the second count the
-// slowest: its pieces are smaller, for the same promptness.
+// slowest, and lists it once a size: its pieces are smaller, for the same
+// promptness.
 constexpr std::uint64_t MORCEAU_CONTROLE = 1u << 10;
 
 const char* const TRIE = " (sorting, every size)";
 const char* const SANS_TRI = " (not sorting, one or two sizes)";
+const char* const EN_LISTE = " (listing, one count a piece)";
+
+// compter_a_part's counts of one seed, from size 0 on.
+constexpr std::size_t COMPTES_A_PART = TAILLE_MAX_DE_FAVORIS + 1;
+
+// Sets *bits to a piece's list: bit i, 64 to a word, for seed premiere + i
+// if impl lists it at taille for cible.
+void lister_un_morceau(const Implementation& impl, std::uint32_t premiere,
+                       std::uint64_t n, int taille, int cible,
+                       std::vector<std::uint64_t>* bits) {
+  bits->assign((n + 63) / 64, 0);
+  impl.lister(premiere, n, taille, cible, bits->data());
+}
+
+// Whether the tallies of one count at one size differ; if so, describes
+// them in *e.
+bool cellule_differe(int taille, int compte, std::uint64_t rapide,
+                     std::uint64_t verifie, const char* chemin, Ecart* e) {
+  if (rapide == verifie) return false;
+  e->au_decompte = true;
+  e->taille = taille;
+  e->compte = compte;
+  e->rapide = rapide;
+  e->verifie = verifie;
+  e->chemin = chemin;
+  return true;
+}
+
+// The lists a check asks for at one size, of one count a piece. A seed
+// listed wrongly is found at once; one left out shows in the tallies.
+struct ListesControlees {
+  int taille;
+  std::uint8_t cible = 0;           // the count asked of the piece
+  std::vector<std::uint64_t> bits;  // the piece's list
+  // By count, over the pieces that asked it: the seeds listed, and those
+  // that the check finds.
+  std::vector<std::uint64_t> listees, attendues;
+
+  explicit ListesControlees(int t)
+      : taille(t),
+        listees(static_cast<std::size_t>(t) + 1, 0),
+        attendues(static_cast<std::size_t>(t) + 1, 0) {}
+
+  // Lists a piece for the count of its first seed, whose counts by the
+  // check are premiers: a right list is never empty.
+  void demander(const Implementation& impl, std::uint32_t premiere,
+                std::uint64_t n, const std::uint8_t* premiers) {
+    cible = premiers[taille];
+    lister_un_morceau(impl, premiere, n, taille, cible, &bits);
+    for (const std::uint64_t mot : bits)
+      listees[cible] += static_cast<std::uint64_t>(__builtin_popcountll(mot));
+  }
+
+  // Holds the piece's seed i against its counts by the check: true if it
+  // is listed and should not be.
+  bool confronter(std::uint64_t i, const std::uint8_t* verifie, Ecart* e) {
+    if (verifie[taille] == cible) {
+      attendues[cible]++;
+      return false;
+    }
+    if (((bits[i / 64] >> (i % 64)) & 1) == 0) return false;
+    e->taille = taille;
+    e->rapide = cible;
+    e->verifie = verifie[taille];
+    e->chemin = EN_LISTE;
+    return true;
+  }
+
+  void ajouter(const ListesControlees& autre) {
+    for (std::size_t c = 0; c < listees.size(); c++) {
+      listees[c] += autre.listees[c];
+      attendues[c] += autre.attendues[c];
+    }
+  }
+
+  // The first count of which the lists hold more or fewer seeds than the
+  // check finds.
+  bool decompte_differe(Ecart* e) const {
+    for (std::size_t c = 0; c < listees.size(); c++)
+      if (cellule_differe(taille, static_cast<int>(c), listees[c],
+                          attendues[c], EN_LISTE, e))
+        return true;
+    return false;
+  }
+};
 
 }  // namespace
 
 // What a check adds up on one thread: the implementation's tallies by both
-// paths, the tally of the checked counts, the counts of a piece.
+// paths, the tally of the checked counts, the lists at each size asked, the
+// counts of a piece.
 struct DecideurNoyaux::Controle {
   DecompteDesNoyaux triee, seules, verifiee;
-  std::vector<std::uint8_t> par_tri, sans_tri;
+  std::vector<ListesControlees> listes;
+  std::vector<std::uint8_t> par_tri, sans_tri, a_part;
   explicit Controle(const std::vector<int>& tailles)
       : triee(toutes_les_tailles()),
         seules(tailles),
         verifiee(toutes_les_tailles()),
+        listes(tailles.begin(), tailles.end()),
         par_tri(MORCEAU_CONTROLE * TAILLE_MAX_DE_FAVORIS),
-        sans_tri(MORCEAU_CONTROLE * tailles.size()) {}
+        sans_tri(MORCEAU_CONTROLE * tailles.size()),
+        a_part(MORCEAU_CONTROLE * COMPTES_A_PART) {}
 };
 
 namespace {
@@ -68,16 +158,16 @@
 
   void lister(const Graines& g, std::uint64_t debut, std::uint64_t n, int cible,
               std::vector<std::uint32_t>* trouvees) override {
-    bits_.assign((n + 63) / 64, 0);
     const std::uint32_t p = premiere(g, debut);
-    impl_.lister(p, n, comptage_.tailles[0], cible, bits_.data());
+    lister_un_morceau(impl_, p, n, comptage_.tailles[0], cible, &bits_);
     for (std::size_t i = 0; i < bits_.size(); i++)
       for (std::uint64_t mot = bits_[i]; mot != 0; mot &= mot - 1)
         trouvees->push_back(static_cast<std::uint32_t>(
             p + 64 * i + static_cast<std::uint64_t>(__builtin_ctzll(mot))));
   }
 
-  // Each seed's count by both paths against the check's.
+  // Each seed's count by both paths against the check's, and its place in
+  // the piece's lists, or its absence from them.
   bool verifier(const Graines& g, std::uint64_t debut, std::uint64_t n,
                 Ecart* e) override {
     if (!controle_) {
@@ -90,11 +180,15 @@
     impl_.decider(p, n, c->seules, c->sans_tri.data());
     impl_.recenser(p, n, &c->triee);
     impl_.recenser(p, n, &c->seules);
-    std::uint8_t verifie[TAILLE_MAX_DE_FAVORIS + 1];
+    for (std::uint64_t i = 0; i < n; i++)
+      compter_a_part(static_cast<std::uint32_t>(p + i),
+                     &c->a_part[i * COMPTES_A_PART]);
+    for (ListesControlees& l : c->listes)
+      l.demander(impl_, p, n, c->a_part.data());
     for (std::uint64_t i = 0; i < n; i++) {
+      const std::uint8_t* verifie = &c->a_part[i * COMPTES_A_PART];
       e->indice = debut + i;
       e->graine = static_cast<std::uint32_t>(p + i);
-      compter_a_part(e->graine, verifie);
       for (int f = 1; f <= TAILLE_MAX_DE_FAVORIS; f++)
         c->verifiee.cases[f][verifie[f]]++;
       e->chemin = TRIE;
@@ -104,6 +198,8 @@
       if (differe(c->seules, &c->sans_tri[i * c->seules.tailles.size()],
                   verifie, e))
         return true;
+      for (ListesControlees& l : c->listes)
+        if (l.confronter(i, verifie, e)) return true;
     }
     return false;
   }
@@ -136,15 +232,9 @@
                       Ecart* e) {
   for (int f : rapide.tailles) {
     for (int c = 0; c <= f; c++) {
-      if (rapide.populations(f, c) != verifiee.cases[f][c]) {
-        e->au_decompte = true;
-        e->taille = f;
-        e->compte = c;
-        e->rapide = rapide.populations(f, c);
-        e->verifie = verifiee.cases[f][c];
-        e->chemin = chemin;
-        return true;
-      }
+      if (cellule_differe(f, c, rapide.populations(f, c), verifiee.cases[f][c],
+                          chemin, e))
+        return true;
     }
   }
   return false;
@@ -191,9 +281,15 @@
     tout.triee.ajouter(c.triee);
     tout.seules.ajouter(c.seules);
     tout.verifiee.ajouter(c.verifiee);
-  }
-  return decompte_differe(tout.triee, tout.verifiee, TRIE, e) ||
-         decompte_differe(tout.seules, tout.verifiee, SANS_TRI, e);
+    for (std::size_t j = 0; j < tout.listes.size(); j++)
+      tout.listes[j].ajouter(c.listes[j]);
+  }
+  if (decompte_differe(tout.triee, tout.verifiee, TRIE, e) ||
+      decompte_differe(tout.seules, tout.verifiee, SANS_TRI, e))
+    return true;
+  for (const ListesControlees& l : tout.listes)
+    if (l.decompte_differe(e)) return true;
+  return false;
 }
 
 }  // namespace favoris_census
